The tests for the control binding helpers cover only part of what an editor relies on. The slider is checked writing to its parameter, but the button and the combo box are checked only for the value they take when attached. No check covers a control following a parameter that changes after attaching, or what happens once the attachment holder is emptied. Please cover both directions for the slider, the button and the combo box, and check that emptying the holder separates control and parameter. Otherwise a half-working binding could pass the tests.

The binding helpers are useful because they keep a control and a parameter equal while the editor is open. The user moves the control and the parameter must follow; a host or a preset moves the parameter and the control must follow. The present checks cover only part of that, and a different part for each kind of control.

The slider gets the most attention. It is set to 500 with a synchronous notification, and the stored value of `reverbHighCut` is expected to be near 500. That is the control-to-parameter direction. The opposite direction, a parameter change arriving after the slider is already bound, is not checked at that point. The button has a single check after `attachButtons`: its toggle state is on. The combo box likewise has one check, that index 2 is selected because `reverbChoices` was set to 2 before attaching.

Those last two checks would accept a helper that copies the parameter's value once and then does nothing. Take such a broken `attachButtons`. The button comes up on, `EXPECT_TRUE` passes, and the present test is satisfied. Under the new checks the button is switched off with a synchronous notification and the stored value of `timeBypass` must be 0. The broken helper would leave it at 1, so the test fails where it should. The combo box behaves the same way: moving the box to index 0 must store 0, whereas a one-time copy would leave 2 in the tree.

For the parameter-to-control direction I use `TestSignals::setParameter`, which the combo box part already uses and which sets a parameter in its own units the way a host or control would. After the slider has written 500, the parameter goes to 2000 and the slider must read near 2000. After the button has written 0, the parameter goes to 1 and the button must be on again. After the combo box has written 0, the parameter goes back to 2 and the box must show index 2. Each target differs from the state just before it, so none of these checks can pass because the value happened to be there already.

Timing matters here, since a late update would make such checks unreliable. On the control side, the existing comment already explains why the slider uses `juce::sendNotificationSync`, and the button and combo box need the same. On the parameter side, the attachments update their control within the call when the change comes from the message thread. The initial pickup by the combo box already relies on this, because the selected index is read directly after attaching. I therefore need no message loop and no waiting.

The second gap is the end of a binding. The helpers take a `std::unique_ptr` holder owned by the caller, and the holder must be emptied before the control or the parameter state is destroyed. What emptying it achieves is not pinned down anywhere in these checks. If a helper registered something on the control beyond the attachment itself, the control could keep writing to the parameter after release, and the present test would not notice.

I want this in a test of its own, with its own processor. The two-way checks leave the parameters at other values, and the release checks are easier to read when they start from known ones. For the slider, the holder is reset right after attaching and the slider is then set to 500. The stored value must stay near 11000, where this parameter starts. Then the parameter goes to 2000, and the slider must stay near 500. With a binding still alive, the first check would read 500 and the second 2000.

The button needs a little care because it has only two states. If I switched the parameter off and the button off, both would agree and the check would prove nothing. So the parameter goes to 0 first and the button must still be on. Then the button is switched off and on again, which would store 1 if it were still bound, and the stored value must remain 0. For the combo box, the parameter is set to 2 before attaching, the released box moves to index 0 and the tree must keep 2. The parameter then moves to 1 and the box must stay at index 0.

These checks read the stored value often, and `getRawParameterValue` followed by `load` is long to repeat. A small `storedValue` function in an anonymous namespace keeps the expectations short, and the existing slider check can use it with the same 500 and the same tolerance of 0.5. I considered one generic routine covering all three control types, but each has its own setter and its own getter, so the routine would mostly consist of lambdas and a failure would be harder to locate.

I keep the numeric comparisons as they are done now: a tolerance of 0.5 for the frequency, which passes through a normalised range, and exact equality for the switch and the choice index. Every existing check stays with its expected value. The comment at the top describes what the bindings are tested against, so it should also mention both directions and the release. Nothing outside the tests changes, so a caller of the helpers notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that bind controls to parameters, turn audio blocks into meter levels and
- * convert design units to pixels. Bindings run against a real processor's parameter tree, and
- * levels pass through a ring buffer that the test fills itself. The layout tests take their scale
+ * convert design units to pixels. Bindings run against a real processor's parameter tree: both
+ * directions are checked, and that emptying the holder ends them. Levels pass through a ring
+ * buffer that the test fills itself. The layout tests take their scale
  * either from the desktop, which is process-wide state, or from an argument.
  */
 #include "core/PluginProcessor.h"
@@ -9,6 +10,15 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the tree holds for a parameter, in the parameter's own units.
+float storedValue (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
+{
+    return apvts.getRawParameterValue (id)->load();
+}
+} // namespace
 
 TEST (Utility, AttachingBindsKnownIdsAndLeavesUnknownOnesAlone)
 {
@@ -34,11 +44,18 @@
     // The synchronous notification makes the attachment write the parameter before the next line
     // reads it.
     slider.setValue (500.0, juce::sendNotificationSync);
-    EXPECT_NEAR (processor.apvts.getRawParameterValue ("reverbHighCut")->load(), 500.0f, 0.5f);
+    EXPECT_NEAR (storedValue (processor.apvts, "reverbHighCut"), 500.0f, 0.5f);
+    // The other direction: a bound control follows its parameter.
+    TestSignals::setParameter (processor.apvts, "reverbHighCut", 2000.0f);
+    EXPECT_NEAR (slider.getValue(), 2000.0, 0.5);
 
     juce::ToggleButton button;
     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> buttonAttachment;
     Utility::attachButtons (buttonAttachment, "timeBypass", button, processor.apvts);
+    EXPECT_TRUE (button.getToggleState());
+    button.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (storedValue (processor.apvts, "timeBypass"), 0.0f);
+    TestSignals::setParameter (processor.apvts, "timeBypass", 1.0f);
     EXPECT_TRUE (button.getToggleState());
 
     juce::ComboBox combo;
@@ -49,6 +66,47 @@
     TestSignals::setParameter (processor.apvts, "reverbChoices", 2.0f);
     Utility::attachComboBox (comboAttachment, "reverbChoices", combo, processor.apvts);
     EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+    combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (storedValue (processor.apvts, "reverbChoices"), 0.0f);
+    TestSignals::setParameter (processor.apvts, "reverbChoices", 2.0f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 2);
+}
+
+TEST (Utility, EmptyingTheHolderEndsTheBinding)
+{
+    ZUVBasePluginAudioProcessor processor;
+    auto& apvts = processor.apvts;
+
+    juce::Slider slider;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachment;
+    Utility::attachSliders (sliderAttachment, "reverbHighCut", slider, apvts);
+    sliderAttachment.reset();
+    slider.setValue (500.0, juce::sendNotificationSync);
+    EXPECT_NEAR (storedValue (apvts, "reverbHighCut"), 11000.0f, 0.5f);
+    TestSignals::setParameter (apvts, "reverbHighCut", 2000.0f);
+    EXPECT_NEAR (slider.getValue(), 500.0, 0.5);
+
+    juce::ToggleButton button;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> buttonAttachment;
+    Utility::attachButtons (buttonAttachment, "timeBypass", button, apvts);
+    buttonAttachment.reset();
+    TestSignals::setParameter (apvts, "timeBypass", 0.0f);
+    EXPECT_TRUE (button.getToggleState());
+    // Off and on again: a button that is still bound would store 1 here.
+    button.setToggleState (false, juce::sendNotificationSync);
+    button.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (storedValue (apvts, "timeBypass"), 0.0f);
+
+    juce::ComboBox combo;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> comboAttachment;
+    combo.addItemList ({ "Spring", "Room", "Hall", "Chamber", "Plate" }, 1);
+    TestSignals::setParameter (apvts, "reverbChoices", 2.0f);
+    Utility::attachComboBox (comboAttachment, "reverbChoices", combo, apvts);
+    comboAttachment.reset();
+    combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (storedValue (apvts, "reverbChoices"), 2.0f);
+    TestSignals::setParameter (apvts, "reverbChoices", 1.0f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
 }
 
 TEST (Utility, MeterValuesComeFromTheNewestBlock)
